The escape tests check only one character above U+FFFF, U+1F600, and one value beyond U+10FFFF. A wrong bound in the split into UTF-16 units would therefore go unnoticed, and error texts and columns depend on it. Pin the escaped text on both sides of U+FFFF and at U+10FFFF, and check isSupplementary(), highSurrogate() and lowSurrogate() directly at their limits.

The table of escape cases has one entry for a character that takes two UTF-16 units, U+1F600, which becomes \ud83d\ude00. The next entry, 0x110000, is no character and becomes \ufffd. U+1F600 lies well inside the supplementary range, so neither entry touches the edges of the range itself. The header defines isSupplementary() with two comparisons, greater than 0xFFFF and at most 0x10FFFF, and an off-by-one slip in either could pass these cases.

Take U+10FFFF as an example. If the upper comparison became a strict "less than 0x10FFFF", U+1F600 would still be split and 0x110000 would still be rejected, so the two present entries would stay green. With an entry for U+10FFFF, addEscapes() has to give \udbff\udfff: subtracting 0x10000 leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF. At the other end, U+FFFF has to stay one unit, \uffff, while U+10000 becomes \ud800\udc00. These three entries belong next to U+1F600, because they state the same rule at its limits.

I also want the helpers checked on their own. They are public and inline, and the header says they serve the figures in the messages as well as the escapes, so an error in them would not be confined to quoted text. A check that goes only through addEscapes() also cannot tell a bad helper from bad formatting. I could try to cover them through lexicalError() instead, but that would mean pinning its full wording just to reach a piece of arithmetic, so direct calls are the narrower choice.

For isSupplementary() I check an ordinary letter, both neighbours of the lower bound, and both neighbours of the upper bound. For the two surrogate functions the ends of the range are not enough, because the point where the low ten bits overflow into the high ones matters too. U+103FF gives D800 and DFFF, and the next character, U+10400, gives D801 and DC00. A wrong shift or mask would show up there. I do not pass characters at or below U+FFFF to highSurrogate() or lowSurrogate(), since they subtract 0x10000 first and a result for such input means nothing.

The expected values all follow from the header's definitions and its description of addEscapes(), so the program itself needs no change. The values are written as wchar_t casts, as the 0x110000 entry already does, which relies on wchar_t holding a full UTF-32 value just as that entry does. The opening comment speaks of pinning message texts and of setting up syntax errors by hand. It should also say that the UTF-16 helpers are checked directly, so that a reader knows the file covers more than texts.

@@ -2,7 +2,8 @@
  * Pins the exact texts that addEscapes() and parseError() produce, without running a lexer or a
  * parser. Each syntax error is set up by hand: chain() links tokens made by token(), sequences()
  * lists the kinds that would have been accepted, and tokenImage() supplies the names shown for
- * kinds.
+ * kinds. The UTF-16 helpers that the header offers beside them are checked directly, at the limits
+ * of the characters that take two units.
  */
 #include "search/query/QueryParseError.h"
 
@@ -73,6 +74,10 @@
         {L"\u00e9", L"\\u00e9"},
         {L"\x01\x7f\u3000", L"\\u0001\\u007f\\u3000"},
         {L"\U0001F600", L"\\ud83d\\ude00"},
+        // The last character of one unit, then the first and the last of two.
+        {L"\uffff", L"\\uffff"},
+        {L"\U00010000", L"\\ud800\\udc00"},
+        {L"\U0010FFFF", L"\\udbff\\udfff"},
         // No character: shown as the replacement character.
         {std::wstring(1, wchar_t(0x110000)), L"\\ufffd"},
     };
@@ -80,6 +85,33 @@
     // upper ten bits 0x3D give d83d and whose lower ten bits 0x200 give de00.
     for (const auto& c : cases)
         EXPECT_EQ(QueryParseError::addEscapes(c.text), c.escaped);
+}
+
+TEST(QueryParseError, SurrogateHelpersAtTheirLimits)
+{
+    EXPECT_FALSE(QueryParseError::isSupplementary(L'a'));
+    EXPECT_FALSE(QueryParseError::isSupplementary(wchar_t(0xFFFF)));
+    EXPECT_TRUE(QueryParseError::isSupplementary(wchar_t(0x10000)));
+    EXPECT_TRUE(QueryParseError::isSupplementary(wchar_t(0x10FFFF)));
+    // No character, so it counts as one unit.
+    EXPECT_FALSE(QueryParseError::isSupplementary(wchar_t(0x110000)));
+
+    const struct
+    {
+        wchar_t character;
+        wchar_t high;
+        wchar_t low;
+    } cases[] = {
+        {wchar_t(0x10000), wchar_t(0xD800), wchar_t(0xDC00)},
+        // The low ten bits are full, and the next character carries into the high ones.
+        {wchar_t(0x103FF), wchar_t(0xD800), wchar_t(0xDFFF)},
+        {wchar_t(0x10400), wchar_t(0xD801), wchar_t(0xDC00)},
+        {wchar_t(0x10FFFF), wchar_t(0xDBFF), wchar_t(0xDFFF)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QueryParseError::highSurrogate(c.character), c.high);
+        EXPECT_EQ(QueryParseError::lowSurrogate(c.character), c.low);
+    }
 }
 
 TEST(QueryParseError, OneExpectedSequence)
